The page header says too little outside voicemail. After the dialer's "view cloud matches", the contacts page has no subtitle, so the user cannot see which query it was opened with. The settings page does not say which account it belongs to or how the phone is connected. Voicemail reads "1 messages" when there is one.

The contacts subtitle should quote the cloud query, tidied and shortened if very long, and disappear when there is none. The settings subtitle should give the account name, when there is one, and the connection state. Voicemail should use the singular for one message. Home and feature codes stay without a subtitle.

Today `pageSubtitle` returns an empty string for every section except voicemail, and its comment says so outright. For voicemail it fills one fixed pattern with the unread count and the total count. The page header therefore has a second line on one page only, although the model already holds or can reach information that belongs on two others.

The contacts page is the clearest gap. `viewCloudMatches` stores the query in `cloudContactSearch_` and switches `section_` to contacts, but the header that follows is the same as for a plain visit to contacts. The user has asked for matches of a particular text, and nothing in the frame's own texts confirms which one. The settings page has a similar gap: the session view offers the account and the connection phase, and the comment on `label` in the voice domain says that its text is meant for settings and troubleshooting.

The voicemail line also has a small grammatical fault. With one unread message out of one, the present pattern gives "1 unread · 1 messages". With my change the total picks between "message" and "messages", so the same input gives "1 unread · 1 message". Counts of 0 and 5 keep the plural, so "0 unread · 0 messages" and "2 unread · 5 messages", which existing tests expect, come out exactly as before.

I put the wording of each page in its own free function in an unnamed namespace and let `pageSubtitle` become a switch over `section_`. The alternative is to extend the present early return with more `if` branches, but then the query clean-up, the plural and the account handling would all sit in one getter. A switch without a default also lets the compiler warn, where that warning is enabled, if a new section is added and nobody decides whether it has a subtitle. Home and feature codes are named explicitly and fall through to the empty string.

I considered storing the finished subtitle in the model and updating it in `refresh`, `selectSection` and `viewCloudMatches`. That would need a new member and three places that must agree. The getter already reads the session at the moment it is called, and computing a short string is cheap, so I keep that approach. The notification is already right as well: `refresh` emits `changed` on every call, and both `selectSection` and `viewCloudMatches` emit it after they set their state.

For contacts, the query is user text, so it needs some care before it goes into a single header line. I run it through `simplified()`, which trims both ends and turns inner line breaks and runs of spaces into one space. If nothing remains, the subtitle is empty, because quoting an empty query would only confuse. For example, `viewCloudMatches("ada")` gives an empty subtitle today and gives "Cloud matches for “ada”" afterwards, while a query of three spaces gives an empty subtitle both before and after.

A pasted query can be very long, so I quote at most 40 UTF-16 code units and then append an ellipsis. The cut can fall in the middle of a surrogate pair, which would leave a broken character at the end. I therefore drop a trailing high surrogate before the ellipsis. The view may well elide long text itself, which still has to be checked, but a bounded string in the model is harmless in either case. A query of exactly 40 units is quoted in full, since the comparison is strictly greater than.

Only the quoted copy is tidied. `viewCloudMatches` keeps storing the query as it receives it, because the contacts page probably reads `cloudContactSearch` to run the search, and changing that value would change results nobody asked to change. The query is inserted with a single `arg` call, so a query that itself contains "%1" is not expanded a second time.

The way back needs no new state. `selectSection` clears `cloudContactSearch_` before it emits `changed`, so choosing contacts from the sidebar after a cloud search shows the page without a subtitle. That order now matters for the header as well as for the search, so I note it beside the call to `clear`. For the same reason I note in `refresh` that the session can alter the subtitle while the section stays put, which is why its unconditional `changed` must remain.

For settings, I join the account name and the text from `label(session.connectionPhase())` with the same " · " separator that voicemail uses. `account()` is an optional, and its name can be an empty string, so a small joining helper leaves out empty parts together with their separator. With an account named "Acme" and a failed connection, whose label the voice domain documents as "Registration failed", the subtitle goes from empty to "Acme · Registration failed". Without an account it is just "Registration failed". I choose `label` over `availabilityLabel` because the latter is described as the text beside the profile.

Tests should pin the boundaries rather than only the ordinary cases. For voicemail, that means totals of 0, 1 and 2, with the unread count differing from the total so that the two cannot be swapped unnoticed. For contacts, it means a plain query, a blank one, one with inner line breaks, one of 40 units, one of 41, and one where a surrogate pair straddles the cut. A check that `cloudContactSearch` still returns the untouched query belongs next to them.

Two further checks cover the transitions. After `viewCloudMatches("ada")`, selecting contacts again should empty the subtitle. On settings, changing the fake session's connection phase and calling `refresh` should emit `changed` and give the new text. Home and feature codes should still return an empty string, so that a later section-wide change does not fill them by accident.

@@ -3,13 +3,64 @@
  * call views each time they are read. The sidebar and the queue pill are members whose signals are
  * joined here: section choices and help requests come back into this model, and their failures
  * leave through the same message signal as session notices. Nothing here listens to the session or
- * the calls, so the owner has to call refresh after either changes.
+ * the calls, so the owner has to call refresh after either changes. The wording of each page's
+ * subtitle is in the helpers below; home and feature codes have none.
  */
 #include "lib/features/softphone/presentation/desktop_shell_model.h"
 
+#include <QStringList>
+
 #include "lib/features/softphone/presentation/desktop_section_keys.h"
+#include "lib/features/voice/domain/voice_connection_phase.h"
 
 namespace nembra {
+
+namespace {
+
+// The longest cloud query a subtitle quotes in full, in UTF-16 code units.
+constexpr int maxQuotedQuery = 40;
+
+// The parts of a subtitle as "a · b". An empty part is left out together with its separator.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Such as "2 unread · 7 messages" or "0 unread · 1 message".
+QString voicemailSubtitle(const DesktopSessionView& session) {
+    const int total = session.voicemailCount();
+    const QString messages =
+        total == 1 ? QStringLiteral("%1 message") : QStringLiteral("%1 messages");
+    return joinParts({QStringLiteral("%1 unread").arg(session.unreadVoicemailCount()),
+                      messages.arg(total)});
+}
+
+// The query the contacts page was opened with, on one line and cut when it is long. Empty
+// without a query or with a blank one.
+QString contactsSubtitle(const QString& cloudQuery) {
+    QString quoted = cloudQuery.simplified();
+    if (quoted.isEmpty()) {
+        return {};
+    }
+    if (quoted.size() > maxQuotedQuery) {
+        quoted.truncate(maxQuotedQuery);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (quoted.back().isHighSurrogate()) {
+            quoted.chop(1);
+        }
+        quoted += QStringLiteral("…");
+    }
+    return QStringLiteral("Cloud matches for “%1”").arg(quoted);
+}
+
+// The account name and the technical connection state, or the state alone without a name.
+QString settingsSubtitle(const DesktopSessionView& session) {
+    const std::optional<DesktopAccount> account = session.account();
+    return joinParts({account ? account->accountName : QString(),
+                      label(session.connectionPhase())});
+}
+
+}  // namespace
 
 // Both child models are built from references held in services_, so services_ must stay declared
 // before them.
@@ -27,6 +78,8 @@
 void DesktopShellModel::refresh() {
     sidebar_.refresh();
     pill_.refresh();
+    // Emitted even when the section stays the same, since the voicemail and settings subtitles
+    // follow the session.
     Q_EMIT changed();
     // The serial decides whether a notice is new, so the same text under a new serial is shown
     // again. It is stored before the emit, so a slot that calls refresh does not repeat the
@@ -47,13 +100,18 @@
 }
 
 QString DesktopShellModel::pageSubtitle() const {
-    // Only voicemail has a subtitle, such as "2 unread · 7 messages".
-    if (section_ != DesktopSection::voicemail) {
-        return {};
+    switch (section_) {
+        case DesktopSection::contacts:
+            return contactsSubtitle(cloudContactSearch_);
+        case DesktopSection::voicemail:
+            return voicemailSubtitle(services_.session);
+        case DesktopSection::settings:
+            return settingsSubtitle(services_.session);
+        case DesktopSection::home:
+        case DesktopSection::featureCodes:
+            break;
     }
-    return QStringLiteral("%1 unread · %2 messages")
-        .arg(services_.session.unreadVoicemailCount())
-        .arg(services_.session.voicemailCount());
+    return {};
 }
 
 // Without a call the phase is nullopt, which equals no phase, so the flag is false.
@@ -80,12 +138,14 @@
 
 void DesktopShellModel::selectSection(DesktopSection section) {
     section_ = section;
+    // Cleared before the emit, so the contacts subtitle goes away together with the search.
     cloudContactSearch_.clear();
     sidebar_.setActiveSection(section);
     Q_EMIT changed();
 }
 
-// This sets the section itself, since selectSection would clear the query just stored.
+// This sets the section itself, since selectSection would clear the query just stored. The query
+// is kept as given; only the copy quoted in the subtitle is tidied and cut.
 void DesktopShellModel::viewCloudMatches(const QString& query) {
     cloudContactSearch_ = query;
     section_ = DesktopSection::contacts;
